The shape reader refuses a PNG whose file is too short for the size in its header. The tests can only write PNGs with a sample pattern, so none of them is as compact as a valid PNG can get. A size check that is slightly too strict could therefore reject good shapes unnoticed.

Add coverage for valid, extremely compact gray PNGs:
- They are read in full, whether square, wide or tall.
- They give nothing when cut short, or when the header claims twice the height.
- They still report out of memory when the host cannot hold them.

The contract in ShapeFile.h says that a PNG too short to hold its header's size gives nothing, and that this is decided before any buffer is asked for. Such a rule has two sides. It must turn away impossible headers, and it must let through every valid file, including one that packs a great many pixels into very few bytes. The second side is where a slightly wrong constant does harm, because a real shape would then silently give no light pattern.

The cause of the gap is in makePng. It fills each row with (i * 7 + y * 13) & 0xFF and leaves the row filter and the compression level to libpng's defaults. For an 8-bit gray picture, the first row starts 0, 7, 14, 21 and the second row starts at 13. That pattern is good for checking decoded positions, but it is not the most compact content a PNG can have, and a test has no means of asking for anything else.

Deflate cannot expand by more than about 1032 to 1, and it gets near that figure only on one long run of the same byte. In a PNG, each row is preceded by its filter byte, so the run survives across rows only if the samples equal that byte. Filter type None is stored as 0, so black samples with that filter make the whole uncompressed stream zeros. A mid-gray picture would be just as uniform to look at, but the filter bytes would interrupt the run in every row and the file would end up further from the limit.

I therefore give makePng one more defaulted parameter, flat, placed after interlaced. When it is set, the helper selects PNG_FILTER_NONE and Z_BEST_COMPRESSION and writes zeros. The zlib constant is available because the file already includes zlib.h. Calls that do not pass the argument get the same pattern and the same libpng settings as before. The alternative, a second writer for compact files, would repeat the header, palette and row code for the sake of two settings and a fill value.

Take 1024 x 1024 as the main example. Each row is 1024 samples plus a filter byte, so the uncompressed stream is 1,049,600 bytes, and at 1032 to 1 it needs at least 1018 bytes. The new test first asserts that the file is smaller than the pixel count divided by 500, which is 2097 bytes here. Without that assertion, a later change to the helper could quietly make the files larger, and the test would go on passing while no longer probing the limit.

The same pixel count is also tried as 16384 x 64 and 64 x 16384. The tall shape has many more filter bytes per pixel, so its uncompressed stream is 1,064,960 bytes, while the wide one has 1,048,640. A check that mixes up rows and columns, or that handles the filter bytes wrongly, has a chance to show up in one of them. I keep the pictures at about a million pixels, since larger ones would cost time without coming much closer to the limit.

Reading in full has to mean more than getting a reference back. The test asserts the width and height, and then compares every row with a row of zeros. Black is a meaningful expectation even so, because the test host fills new buffers with 0xA5 in builds with assertions or AddressSanitizer, so a row the reader never wrote would differ there. Width and height are asserted rather than merely expected, so the row comparison never runs over a buffer of the wrong size.

The other side of the limit is worth pinning with the same file. After the successful read, patchPngSize doubles the height, so the 1024 x 1024 data sits under a header that claims 1024 x 2048. The compressed stream holds only half of those rows, so the result must be empty whether the size check catches it or the decoder runs out of data. I do not set the memory limit to 0 here, because that would also demand a particular tightness of the check, and the contract gives no figure for it.

Truncation deserves the compact file as well. TruncatedPngGivesNothing presently cuts a single 64 x 64 patterned picture at six positions, and the same six cuts can run over a flat 1024 x 1024 file too. Four of them are fixed offsets up to 45, and the other two follow file.size(), so they adapt to the new length. The failure message gains the file's size, since the cut alone would no longer say which picture failed. The final check that no live buffers remain then covers both files.

Finally, a small file that legitimately needs a lot of memory must not be mistaken for a dishonest one. HostOutOfMemoryIsReported limits the host to 1 << 20 bytes and loads pictures of 2048 x 1024, which need 2,097,152 bytes. I add a flat PNG of that size to its list, so the compact file also has to end in HostResultError with code -108 rather than in an empty reference. Nothing outside the tests has to change, because the reader's documented behaviour already promises all of this.

@@ -39,8 +39,10 @@
 void flushNothing(png_structp) {}
 
 // A PNG of the given type; samples are generated from (x, y) so that the
-// decoded gray values can be checked.
-Bytes makePng(uint32_t width, uint32_t height, int colorType, int bitDepth, bool interlaced = false) {
+// decoded gray values can be checked. A flat one has only zero samples and
+// filter bytes at the best compression: about as few bytes as a PNG can have.
+Bytes makePng(uint32_t width, uint32_t height, int colorType, int bitDepth, bool interlaced = false,
+              bool flat = false) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -52,6 +54,10 @@
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (flat) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+    png_set_compression_level(png, Z_BEST_COMPRESSION);
+  }
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = png_color{static_cast<png_byte>(i), 0, 0};
@@ -63,7 +69,8 @@
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) {
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 13) & 0xFF);
+      for (size_t i = 0; i < rowBytes; ++i)
+        row[i] = flat ? 0 : static_cast<uint8_t>((i * 7 + y * 13) & 0xFF);
       png_write_row(png, row.data());
     }
   png_write_end(png, info);
@@ -252,10 +259,13 @@
 // A PNG cut anywhere gives nothing: the read function raises "Read Error"
 // instead of reading past the block, and no buffer is left behind.
 TEST_F(ShapeFiles, TruncatedPngGivesNothing) {
-  const Bytes file = makePng(64, 64, PNG_COLOR_TYPE_GRAY, 8);
-  for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, size_t{45}, file.size() / 2, file.size() - 13}) {
-    const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(readPngShape(host_.document(), part.data(), part.size())) << "cut at " << cut;
+  for (const Bytes& file : {makePng(64, 64, PNG_COLOR_TYPE_GRAY, 8),
+                            makePng(1024, 1024, PNG_COLOR_TYPE_GRAY, 8, false, true)}) {
+    for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, size_t{45}, file.size() / 2, file.size() - 13}) {
+      const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(readPngShape(host_.document(), part.data(), part.size()))
+          << "cut at " << cut << " of " << file.size();
+    }
   }
   EXPECT_EQ(host_.liveBuffers(), 0u);
 }
@@ -288,6 +298,27 @@
     Bytes png = makePng(8, 8, PNG_COLOR_TYPE_GRAY, 8);
     patchPngSize(png, w, h);
     EXPECT_FALSE(readPngShape(host_.document(), png.data(), png.size())) << w << " x " << h;
+  }
+  EXPECT_EQ(host_.liveBuffers(), 0u);
+}
+
+// The most compact valid PNGs, all black, come close to the most pixels per
+// byte that deflate allows and are still read in full. The same data under a
+// header of twice the height gives nothing.
+TEST_F(ShapeFiles, FlatPngsAreRead) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1024, 1024}, {16384, 64}, {64, 16384}};
+  for (const auto& [w, h] : sizes) {
+    Bytes png = makePng(w, h, PNG_COLOR_TYPE_GRAY, 8, false, true);
+    ASSERT_LT(png.size(), size_t{w} * h / 500) << w << " x " << h;
+    const HostBufferRef shape = readPngShape(host_.document(), png.data(), png.size());
+    ASSERT_TRUE(shape) << png.size() << " bytes for " << w << " x " << h;
+    ASSERT_EQ(shape->width(), static_cast<int32_t>(w));
+    ASSERT_EQ(shape->height(), static_cast<int32_t>(h));
+    const Bytes black(w, 0);
+    for (int32_t y = 0; y < shape->height(); ++y)
+      ASSERT_EQ(std::memcmp(shape->row(y), black.data(), w), 0) << "row " << y;
+    patchPngSize(png, w, 2 * h);
+    EXPECT_FALSE(readPngShape(host_.document(), png.data(), png.size())) << w << " x " << 2 * h;
   }
   EXPECT_EQ(host_.liveBuffers(), 0u);
 }
@@ -355,8 +386,9 @@
 TEST_F(ShapeFiles, HostOutOfMemoryIsReported) {
   host_.setMemoryLimit(1 << 20);
   const std::string png = write("big.png", makePng(2048, 1024, PNG_COLOR_TYPE_GRAY, 8));
+  const std::string flat = write("flat.png", makePng(2048, 1024, PNG_COLOR_TYPE_GRAY, 8, false, true));
   const std::string jpeg = write("big.jpg", makeJpeg(2048, 1024, 1));
-  for (const std::string& path : {png, jpeg}) {
+  for (const std::string& path : {png, flat, jpeg}) {
     try {
       load(path);
       ADD_FAILURE() << "no error for " << path;
